The report tests judge pairing and statistics mostly through printed cells. They say that a single fold's "all" row is its own row, yet they compare only the number of cells. The volumes and table lines kept with a pair, the summary of a few value pairs, and a subject that occurs in two folds need direct checks. Please extend the report tests to cover these, including reading volumes on request and refusing a table that lacks a volume column. A wrong pooled figure or swapped volume should then fail a test. The program's behaviour must stay as it is.

The clearest weakness is in the loop over the pairing cases. The comment there says that with one fold the "all" rows are the fold's own rows, but the check below it only asks whether reportCells returns 21 cells for the "all" row. A row has 21 cells whatever is in them, so the claim in the comment is not tested.

A concrete input shows the gap. Take the case with two subjects, where the expected row starts with 2 pairs and a Dice change of 0.0500. If the pooled row came out with n as 4 and a change of 0.1000, it would still have 21 cells and the present line would accept it. Once the fold name in the first cell is made equal, comparing the pooled cells with the fold's own cells rejects that row at cell 2.

I keep the size check and make it an assertion, because the next statement writes to pooled[0] and needs the row to exist. The cost is that a missing "all" row ends the loop early. That is acceptable, since such a failure probably affects the other cases in the same way.

In the same loop I also compare gainOf with the printed row. It takes the labelPairs that pairRows gives for the label, and its counts and its mean Dice change have to agree with cells 2, 5, 11, 19 and 20. These are n, diceChange, hd95N, hd95Inf and unpaired. This ties the figures to the table without writing the expected numbers a second time. I format the mean with fixed4, which the program declares as its four-decimal form, so the nan cells of a label without pairs compare correctly too.

The second gap is data that the report's columns do not show. A pairedRow carries the manual volume from each table, the two tested volumes and the line of each row in its table. If pairRows swapped volumeHost and volumeCorrected, the 21 cells would not change. The pairs therefore have to be examined directly, and pairRows is declared for exactly that.

For that test I choose inputs in which every mix-up shows. The host lists subject b before a for label 2, while the corrected table lists a before b. The pair for b must come first and hold manual volumes 50 and 51, tested volumes 40 and 48, and lines 2 and 9. Sorting by subject or following the corrected table's order would put a first, and swapped fields would give different numbers because no two of these values are equal.

The same input covers rows without a partner. Subject c has label 2 in the host only, so label 2 has two pairs and one unpaired row. Label 3 is in the corrected table only, so it must still appear, with no pairs and one unpaired row. If such a label were dropped, the assertion that byLabel holds two labels would fail the test.

The rows for this test need a line number and two volumes on top of the subject, label, Dice and HD95 that row already sets. I could widen row with more parameters, but then its existing calls would have to carry values they do not use, or defaults that hide them. A small helper, measuredRow, takes a finished row and adds the three values, so the present calls stay as they are.

Reading comes before pairing, so the volumes also need a parser test. parseEvalTable takes an evalColumns argument, and its default reads only the overlap columns. I give it a table in which testVolumeMm3 stands before refVolumeMm3, with 120.5 and 100.25 in the first row. With withVolumes the reference volume must be 100.25, and a reader that went by position would return 120.5. Without the argument both volumes must stay NaN, even though the columns are in the file.

A table that lacks one of the two volume columns is refused when volumes are asked for and accepted when they are not. I test each missing column separately, because a check on just one of them would otherwise pass unnoticed. For the refusal I look for the table's name and line 1 and not for the full sentence, since the declaration promises only that the error names the file and line. errorOf returns "(no error)" when nothing is thrown, so an accepted table fails this search as well.

In the existing reader test I add line numbers for the other two rows. The sample table has a blank line, a summary note and a repeated header between its data rows, so the expected numbers are 5 and 8. A counter that skipped the blank line would give 4 for the second row. The volumes of the first row must be NaN there, as that table has no such columns.

For summarisePairs I want numbers that can be worked out on paper. The pairs (1, 2), (2, 4), (3, 6) and (4, 8) have changes 1, 2, 3 and 4, with a mean of 2.5. The squared deviations add up to 5, so the sample sd is the square root of 5/3, about 1.2910. Dividing by 4 instead of 3 would give about 1.1180. With t = 3.1824 the half width is about 2.0543, so the interval runs from 0.4457 to 4.5543. One pair must give a mean but a NaN sd and interval, and no pairs must give NaN means as well.

Pooling has one subtle case: the same subject name in two folds. The pooled rows are declared to hold the pairs of every fold, fold after fold, so the subject counts twice. With Dice 0.8 to 0.9 in one fold and 0.6 to 0.8 in the other, the pooled row must show n = 2, means 0.7000 and 0.8500 and a change of 0.1500. Pairing again across the merged tables could lose one of these or match the wrong rows. I also check through reportPairs that the pooled entry names no fold and lists a before b.

The folds passed to reportPairs have to be a named vector, because the returned rows point into it and a temporary would leave dangling pointers. With it I can compare each row's fold pointer with the address of its element. The opening comment of the tests should mention the volumes, table lines and pooling, so that it still says what is covered. No program code changes.

@@ -1,6 +1,6 @@
 // qcMend: the pictures' geometry (centers, orientation, spacing) and colours,
-// the report's pairing and statistics, the page's escaping, and the program's
-// files and refusals.
+// the report's pairs (with their volumes and table lines), statistics and
+// pooling, the page's escaping, and the program's files and refusals.
 #include "common/mendError.h"
 #include "qc/montage.h"
 #include "qc/page.h"
@@ -458,6 +458,12 @@
   EXPECT_EQ(rows[0].dice, 0.9128);
   EXPECT_EQ(rows[0].lineNumber, 3);
   EXPECT_TRUE(std::isinf(rows[1].hd95Mm));
+  // Skipped lines count too: the empty line, the summary and the second header.
+  EXPECT_EQ(rows[1].lineNumber, 5);
+  EXPECT_EQ(rows[2].lineNumber, 8);
+  // This table has no volumes, and none are made up for it.
+  EXPECT_TRUE(std::isnan(rows[0].refVolumeMm3));
+  EXPECT_TRUE(std::isnan(rows[0].testVolumeMm3));
 
   const std::string header = "subject\tlabel\tdice\thd95Mm\n";
   struct badCase
@@ -492,6 +498,38 @@
   }
 }
 
+TEST(QcReport, ReadsTheVolumesOnlyWhenAskedFor)
+{
+  // testVolumeMm3 stands before refVolumeMm3, so volumes taken by place would come out swapped.
+  const std::string text = "subject\tlabel\ttestVolumeMm3\trefVolumeMm3\tdice\thd95Mm\n"
+                           "a\t1\t120.500\t100.250\t0.9000\t1.0000\n"
+                           "a\t2\t0.000\t8.000\t0.0000\tinf\n";
+  const std::vector<mend::evalRow> rows = mend::parseEvalTable(text, "v.tsv", mend::evalColumns::withVolumes);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].refVolumeMm3, 100.25);
+  EXPECT_EQ(rows[0].testVolumeMm3, 120.5);
+  EXPECT_EQ(rows[1].refVolumeMm3, 8.0);
+  EXPECT_EQ(rows[1].testVolumeMm3, 0.0);
+
+  // Read for the overlap alone, the same table leaves its volumes out.
+  const std::vector<mend::evalRow> overlap = mend::parseEvalTable(text, "v.tsv");
+  ASSERT_EQ(overlap.size(), 2u);
+  EXPECT_TRUE(std::isnan(overlap[0].refVolumeMm3));
+  EXPECT_TRUE(std::isnan(overlap[0].testVolumeMm3));
+
+  // Each table lacks one of the two columns: good for the overlap, refused for the volumes.
+  for (const std::string & missing :
+       std::vector<std::string>{ "subject\tlabel\tdice\thd95Mm\ttestVolumeMm3\na\t1\t0.5\t1\t10\n",
+                                 "subject\tlabel\tdice\thd95Mm\trefVolumeMm3\na\t1\t0.5\t1\t10\n" })
+  {
+    EXPECT_EQ(mend::parseEvalTable(missing, "v.tsv").size(), 1u) << missing;
+    const std::string error =
+      errorOf([&] { mend::parseEvalTable(missing, "v.tsv", mend::evalColumns::withVolumes); });
+    EXPECT_TRUE(contains(error, "v.tsv")) << missing << error;
+    EXPECT_TRUE(contains(error, "line 1")) << missing << error;
+  }
+}
+
 TEST(QcReport, TStudentQuantiles)
 {
   // Published two-sided 95% critical values.
@@ -518,6 +556,16 @@
   r.label = label;
   r.dice = dice;
   r.hd95Mm = hd95;
+  return r;
+}
+
+// `r` as it stands on `line` of a table that was read with its volumes.
+mend::evalRow
+measuredRow(mend::evalRow r, int line, double refVolume, double testVolume)
+{
+  r.lineNumber = line;
+  r.refVolumeMm3 = refVolume;
+  r.testVolumeMm3 = testVolume;
   return r;
 }
 
@@ -549,6 +597,63 @@
 }
 
 } // namespace
+
+// The report's columns show neither the volumes nor the lines of a pair, so the pairs themselves
+// are looked at here.
+TEST(QcReport, PairsKeepTheVolumesAndLinesOfTheirTables)
+{
+  // For label 2 the host has b before a and the corrected table a before b; c has no partner.
+  const std::vector<mend::evalRow> host{ measuredRow(row("b", 2, 0.9, 1.0), 2, 50.0, 40.0),
+                                         measuredRow(row("a", 2, 0.8, 2.0), 3, 60.0, 45.0),
+                                         measuredRow(row("c", 2, 0.7, 3.0), 4, 70.0, 65.0) };
+  const std::vector<mend::evalRow> corrected{ measuredRow(row("a", 2, 0.85, 1.5), 7, 61.0, 55.0),
+                                              measuredRow(row("a", 3, 0.0, inf), 8, 9.0, 0.0),
+                                              measuredRow(row("b", 2, 0.95, 0.5), 9, 51.0, 48.0) };
+  const auto byLabel = mend::pairRows(host, corrected);
+  ASSERT_EQ(byLabel.size(), 2u);
+  const mend::labelPairs & two = byLabel.at(2);
+  EXPECT_EQ(two.unpaired, 1);
+  ASSERT_EQ(two.pairs.size(), 2u);
+  EXPECT_EQ(two.pairs[0].subject, "b") << "the host table's order";
+  EXPECT_EQ(two.pairs[1].subject, "a");
+  // No two of these values are equal, so a field filled from the wrong column or table shows.
+  EXPECT_EQ(two.pairs[0].manualVolumeHost, 50.0);
+  EXPECT_EQ(two.pairs[0].manualVolumeCorrected, 51.0);
+  EXPECT_EQ(two.pairs[0].volumeHost, 40.0);
+  EXPECT_EQ(two.pairs[0].volumeCorrected, 48.0);
+  EXPECT_EQ(two.pairs[0].hostLine, 2);
+  EXPECT_EQ(two.pairs[0].correctedLine, 9);
+  // A label of one table only is kept, with its row counted.
+  EXPECT_TRUE(byLabel.at(3).pairs.empty());
+  EXPECT_EQ(byLabel.at(3).unpaired, 1);
+}
+
+TEST(QcReport, SummaryHasMeansSampleSdAndInterval)
+{
+  // The changes 1, 2, 3 and 4 have the mean 2.5, and their squared deviations add up to 5. The
+  // half width is 3.1824 * sqrt(5 / 3) / sqrt(4) = 2.0543.
+  const mend::pairedSummary four = mend::summarisePairs({ { 1.0, 2.0 }, { 2.0, 4.0 }, { 3.0, 6.0 }, { 4.0, 8.0 } });
+  EXPECT_EQ(four.n, 4);
+  EXPECT_DOUBLE_EQ(four.meanHost, 2.5);
+  EXPECT_DOUBLE_EQ(four.meanCorrected, 5.0);
+  EXPECT_DOUBLE_EQ(four.meanChange, 2.5);
+  EXPECT_NEAR(four.sdChange, std::sqrt(5.0 / 3.0), 1e-12);
+  EXPECT_NEAR(four.low, 0.4457, 1e-4);
+  EXPECT_NEAR(four.high, 4.5543, 1e-4);
+
+  // One pair has a change but no spread; no pairs have no mean either.
+  const mend::pairedSummary one = mend::summarisePairs({ { 0.5, 0.75 } });
+  EXPECT_EQ(one.n, 1);
+  EXPECT_DOUBLE_EQ(one.meanChange, 0.25);
+  EXPECT_TRUE(std::isnan(one.sdChange));
+  EXPECT_TRUE(std::isnan(one.low));
+  EXPECT_TRUE(std::isnan(one.high));
+  const mend::pairedSummary none = mend::summarisePairs({});
+  EXPECT_EQ(none.n, 0);
+  EXPECT_TRUE(std::isnan(none.meanHost));
+  EXPECT_TRUE(std::isnan(none.meanCorrected));
+  EXPECT_TRUE(std::isnan(none.meanChange));
+}
 
 // Rows of the two tables are matched by subject and label, whatever their order. Each measure is
 // then the mean of the differences within the pairs, with a Student t interval around it.
@@ -620,8 +725,19 @@
       found = found || line == expected;
     }
     EXPECT_TRUE(found) << t.name << "\nexpected " << expected << "\nin\n" << table;
-    // One fold: its "all" rows are its own rows.
-    EXPECT_EQ(reportCells(table, "all", t.label).size(), 21u) << t.name;
+    // One fold: its "all" rows are its own rows, but for the name in the first cell.
+    const std::vector<std::string> own = reportCells(table, fold.name, t.label);
+    std::vector<std::string> pooled = reportCells(table, "all", t.label);
+    ASSERT_EQ(pooled.size(), 21u) << t.name;
+    pooled[0] = fold.name;
+    EXPECT_EQ(pooled, own) << t.name;
+    // The figures behind the row: n, diceChange, hd95N, hd95Inf and unpaired.
+    const mend::labelGain gain = mend::gainOf(mend::pairRows(t.host, t.corrected).at(t.label));
+    EXPECT_EQ(std::to_string(gain.dice.n), own.at(2)) << t.name;
+    EXPECT_EQ(mend::fixed4(gain.dice.meanChange), own.at(5)) << t.name;
+    EXPECT_EQ(std::to_string(gain.hd95.n), own.at(11)) << t.name;
+    EXPECT_EQ(std::to_string(gain.hd95Inf), own.at(19)) << t.name;
+    EXPECT_EQ(std::to_string(gain.unpaired), own.at(20)) << t.name;
   }
 }
 
@@ -659,6 +775,28 @@
                                             }() }),
                         "all",
                         1));
+
+  // The pairs behind these rows. The folds need a name of their own, as the rows point into them.
+  const std::vector<mend::foldTables> folds{ first, second };
+  const std::vector<mend::foldLabelPairs> behind = mend::reportPairs(folds);
+  ASSERT_EQ(behind.size(), 3u);
+  EXPECT_TRUE(behind[0].fold == &folds[0]);
+  EXPECT_TRUE(behind[1].fold == &folds[1]);
+  EXPECT_TRUE(behind[2].fold == nullptr) << "the pooled row belongs to no fold";
+  ASSERT_EQ(behind[2].pairs.pairs.size(), 2u);
+  EXPECT_EQ(behind[2].pairs.pairs[0].subject, "a");
+  EXPECT_EQ(behind[2].pairs.pairs[1].subject, "b");
+
+  // A subject of two folds is paired within each of them and counts twice in the pooled row.
+  mend::foldTables again = first;
+  again.name = "f3";
+  again.host = { row("a", 1, 0.6, 3.0) };
+  again.corrected = { row("a", 1, 0.8, 1.0) };
+  const std::vector<std::string> twice = reportCells(mend::reportTable({ first, again }), "all", 1);
+  EXPECT_EQ(twice.at(2), "2");
+  EXPECT_EQ(twice.at(3), "0.7000");
+  EXPECT_EQ(twice.at(4), "0.8500");
+  EXPECT_EQ(twice.at(5), "0.1500");
 
   // Names are compared letter for letter, so "B" does not pair with "b". The good first fold does
   // not save the report: the whole table is refused.
